The settings window treats the four octets of an address row inconsistently. Build creates them and keeps the pointers, yet the layout, Pull and Push each repeat the count of four, and btnSetClick rebuilds an octet's object name from its part number to search for the widget. If naming or count ever drifts between these places, focus silently fails to move or an octet is skipped. Creation should be the one place that decides the names and number of octets. Behaviour must stay as it is: positions, values exchanged with the model, and the edit focused after a refused value.

An address row is one field with several line edits, and the pointers to those edits are already kept in c.parts. The code around that vector does not fully rely on it. LayOut, Pull and Push each count to a literal 4 and index into c.parts. btnSetClick ignores the vector and builds a name from refused->control and refused->part + 1, then looks the widget up through Edit. So Build states two facts, the suffixes 1 to 4 and the count, and other functions state them again.

The name lookup is the weakest of these. Build loops from 1 to 4 and appends k to the control name, while btnSetClick starts from a zero-based part and adds 1. The two agree today, but only a comment in Build holds them together. If they ever disagree, the lookup finds nothing, and because the result is tested before setFocus, the user sees the error message and the cursor stays where it is. Nothing would point to the cause.

I want btnSetClick to take the edit from the control itself. Control entries have the same index as the model's fields, so m_model->indexOf(refused->control) selects the entry directly. A part of 0 or more then picks c.parts at that position, and -1 picks the single edit. Take a refused value in txtIP with part 2. The present lines build the name txtIP3 and search for it; the new lines take parts[2], which is the edit that Build named txtIP3. For txtTearOff with part -1, both versions end at the field's own edit. I keep the null test before setFocus, since a list or choice field has no single edit.

The obvious alternative is a small helper that turns a prefix and a part into an object name, used by both Build and btnSetClick. That would put the naming rule in one place, but it would still search the widget tree for a pointer the window already holds. A shared constant for the count has a similar drawback: the loops would agree with each other, yet they would still be separate from the vector they index. Going by c.parts needs neither, and it leaves the header alone.

In LayOut I walk the octets with a rectangle that moves right by kPartStep after each one. The present code computes offsets of 0, 42, 84 and 126 from the first rectangle; four steps of 42 give the same offsets. If the first octet starts at x 112, for instance, the four start at 112, 154, 196 and 238 either way. The early continue for controls without octets is no longer needed, because looping over an empty vector does nothing.

Pull is the one place where the model's list is handled slightly differently. Today it overwrites four existing entries by index. I clear v.parts and append the text of each octet, so the list always has one entry per edit. With 10, 0, 0 and 7 in the row, the result is those four strings in that order under both versions. An empty octet still contributes an empty string, so the positions do not shift. A Value starts with four empty parts, so its length stays four as well.

Push has to pair each edit with its model part, so it keeps an index, now bounded by the size of c.parts. It must still compare before calling setText, because rewriting unchanged text would disturb the cursor and selection of an edit the user is working in. The Larch window is derived from this class and calls Pull and Push itself, so both must keep their present results for it too.

The comment in Build that refers to the mapping used by btnSetClick would become false, so it has to describe the order of c.parts instead. A test should pin down that a refused value in the third octet of txtIP focuses txtIP3, that a refused tear-off value focuses txtTearOff, that neighbouring octets stand 42 pixels apart, and that four distinct octet texts survive a Pull followed by a Push in the same order.

@@ -225,8 +225,9 @@
             c.edit->installEventFilter(this);
             break;
         case Kind::Address:
-            // Octets are named with suffixes 1 to 4, for example txtIP1 to txtIP4. Part k of the
-            // model value is octet k + 1, which is the mapping btnSetClick uses to focus an octet.
+            // Octets are named with suffixes 1 to 4, for example txtIP1 to txtIP4. They join
+            // c.parts in this order, so c.parts[k] shows part k of the model value. The names and
+            // the number of octets are decided here; the rest of the window goes by c.parts.
             for (int k = 1; k <= 4; ++k) {
                 auto* edit = new QLineEdit(parent);
                 edit->setObjectName(f.control + QString::number(k));
@@ -260,13 +261,13 @@
     for (QWidget* w : findChildren<QWidget*>())
         Place(w, places);
     for (Control& c : m_controls) {
-        if (c.parts.empty())
-            continue;
         // The table's rectangle for the address's own control name, for example txtIP, places the
-        // first octet. The other three shift right by 42, 84 and 126.
-        const QRect first = places.value(m_model->field(c.field).control);
-        for (int k = 0; k < 4; ++k)
-            c.parts[std::size_t(k)]->setGeometry(first.translated(k * kPartStep, 0));
+        // first octet. Each further octet stands kPartStep to the right of the one before it.
+        QRect place = places.value(m_model->field(c.field).control);
+        for (QLineEdit* octet : c.parts) {
+            octet->setGeometry(place);
+            place.translate(kPartStep, 0);
+        }
     }
     setFixedSize(kWidth, kHeight);
 }
@@ -384,12 +385,10 @@
                                    .replace(QStringLiteral("%2"), QString::number(refused->low))
                                    .replace(QStringLiteral("%3"), QString::number(refused->high))
                                    .replace(QStringLiteral("%4"), refused->text));
-        // An octet index of 0 or more means an address. For example, part 2 of txtIP focuses
-        // txtIP3.
-        const QString name = refused->part >= 0
-                                 ? refused->control + QString::number(refused->part + 1)
-                                 : refused->control;
-        if (QLineEdit* edit = Edit(name))
+        // A part of 0 or more is an octet of an address; -1 means the field's single edit.
+        const Control& c = m_controls[std::size_t(m_model->indexOf(refused->control))];
+        QLineEdit* edit = refused->part >= 0 ? c.parts[std::size_t(refused->part)] : c.edit;
+        if (edit)
             edit->setFocus();
         return;
     }
@@ -475,8 +474,9 @@
         } else if (c.edit) {
             v.text = c.edit->text();
         } else if (!c.parts.empty()) {
-            for (int k = 0; k < 4; ++k)
-                v.parts[k] = c.parts[std::size_t(k)]->text();
+            v.parts.clear();
+            for (const QLineEdit* octet : c.parts)
+                v.parts << octet->text();
         } else if (c.choiceBox) {
             // 1 when the second button is on, 0 when the first is on, and -1 when neither is.
             v.choice = c.radios[1]->isChecked() ? 1 : (c.radios[0]->isChecked() ? 0 : -1);
@@ -508,9 +508,11 @@
             if (c.edit->text() != v.text)
                 c.edit->setText(v.text);
         } else if (!c.parts.empty()) {
-            for (int k = 0; k < 4; ++k)
-                if (c.parts[std::size_t(k)]->text() != v.parts[k])
-                    c.parts[std::size_t(k)]->setText(v.parts[k]);
+            for (int k = 0; k < int(c.parts.size()); ++k) {
+                QLineEdit* octet = c.parts[std::size_t(k)];
+                if (octet->text() != v.parts.at(k))
+                    octet->setText(v.parts.at(k));
+            }
         } else if (c.choiceBox) {
             // Both buttons off is "no choice yet".
             for (int k = 0; k < 2; ++k)
